A button captioned with a plain string, such as digits or a product code, wraps its caption to the button's width, but nothing limits the caption's height. On a low button a wrapped caption can run past the top and bottom edges. Plain captions should shrink to the same share of the button's height as translated captions do, so both kinds sit inside the picture alike.

The two button overloads treat their captions differently. The plain-string one calls screenText with a wrap width of size.x * kLabelWidth and stops there. The Msg one passes the same wrap width and then also sets the label's box to 0.92 of the button's width by 0.9 of its height. In TextLabel, a box height of 0 means any height, so a plain caption may wrap into as many lines as it needs without shrinking to fit the button's height.

Take a button of 2.0 by 0.6 whose plain caption has a font size of 0.36 and wraps into two lines. The font size is the line height, so the text block is 0.72 high and sticks out about 0.06 above and below the picture. With the box set, the caption gets 1.84 by 0.54. Two lines fit that at 0.27 each, which is above the default floor of 0.7 times the font size, here 0.252. The exact size drawn depends on the fitting steps and on the font's widths. By contrast, a single line at 0.36 on a button 1.3 high has 1.17 of height to use, so the new height limit leaves it as it is today.

I could simply set the box in the plain overload too, but that would repeat the screenText call and the box arithmetic in two places, and the two overloads already differ in whether they set the box. Having the Msg overload build its caption through the plain one would not work cleanly either, because the plain overload makes no child for an empty string, and that is what keeps a picture-only button without a "label" child. A small file-local template that takes either a std::string or a Msg suits this better: overload resolution picks the right screenText, and the box is computed once. Its width also serves as the wrap width, so wrapping stays as it is. The comment on the label constants currently says that only possibly long messages shrink, so it has to change as well.

One effect goes beyond wrapped captions. A plain caption of a single line whose font size exceeds 0.9 of the button's height will now be drawn slightly smaller; for example, a size of 0.58 on a button 0.6 high has only 0.54 to fit into. That is the margin translated captions already keep, so I accept it, but screens with large digits on small keys still have to be checked by eye. The floor also still applies: a caption too long even at 0.7 of its font size can overflow, exactly as a Msg caption can.

A test should build a plain button and a Msg button of the same size and expect equal box and maxWidth values on their "label" children, for instance 1.748 by 0.855 on a 1.9 by 0.95 button. It should also confirm that an empty plain label still creates no child, that a Msg button has exactly one, and that the caption draws one order above its button.

@@ -14,9 +14,21 @@
 namespace {
 // The camera's whole view.
 constexpr Vec2 kScreen{6.6667f, 10.0f};
-// A button's label wraps (and, where a message may be long, shrinks) before it reaches the
-// button's edges.
+// A button's label, plain or from the catalog, wraps and then shrinks to stay within this share of
+// the button's width and height.
 constexpr float kLabelWidth = 0.92f, kLabelHeight = 0.9f;
+
+// Adds the "label" child of a button `size` big, one order above the button's own `order`. Words
+// is a std::string or a Msg, and picks the screenText overload.
+template <class Words>
+void addLabel(Scene& s, GameObject* parent, const Words& words, Vec2 size, int order,
+              float labelSize, Color color) {
+  const Vec2 box{size.x * kLabelWidth, size.y * kLabelHeight};
+  auto* l = screenText(s, "label", words, {0, 0, 0}, labelSize, color, order + 1, parent, box.x);
+  // The box bounds the height as well as the width: a 1.9 by 0.95 button gives its words 1.748 by
+  // 0.855.
+  l->GetComponent<TextLabel>()->box = box;
+}
 }  // namespace
 
 GameObject* sprite(Scene& s, const std::string& name, const std::string& picture, Vec3 pos,
@@ -67,9 +79,7 @@
   o->AddComponent<Button>(std::move(onClick));
   // Without words no child is made, so findChild("label") has nothing to find on a picture-only
   // button.
-  if (!label.empty())
-    screenText(s, "label", label, {0, 0, 0}, labelSize, labelColor, order + 1, o,
-               size.x * kLabelWidth);
+  if (!label.empty()) addLabel(s, o, label, size, order, labelSize, labelColor);
   return o;
 }
 
@@ -80,11 +90,7 @@
   // with a single "label" child.
   auto* o = button(s, name, picture, pos, size, order, std::move(onClick), std::string(), labelSize,
                    parent, labelColor);
-  auto* l = screenText(s, "label", label, {0, 0, 0}, labelSize, labelColor, order + 1, o,
-                       size.x * kLabelWidth);
-  // The box bounds the height as well as the width: a 1.9 by 0.95 button gives its words 1.748 by
-  // 0.855.
-  l->GetComponent<TextLabel>()->box = {size.x * kLabelWidth, size.y * kLabelHeight};
+  addLabel(s, o, label, size, order, labelSize, labelColor);
   return o;
 }
 
